A mailbox below the inbox can be shown under a different spelling than the inbox itself. When a server lists "inbox" and "inbox/Work", the first reads "INBOX" but the second still reads "inbox/Work", so people see two spellings of one parent. The display name of a mailbox whose first level is the inbox, in any case, should start with "INBOX" too. The raw name must stay exactly as sent, and names without a usable delimiter must remain flat. While this is done, the reading of the delimiter, the attributes and the display name should be separated from the checks that accept or reject the answer.

The display name is decided today by one expression at the end of listed_mailbox. If out.is_inbox() holds, the name becomes "INBOX"; otherwise decode_mailbox_name gets the raw name as it came. is_inbox() compares the whole of raw_name with "INBOX" without regard to case, so it is true for the inbox alone and false for anything below it. The normalisation therefore stops at the inbox itself, and its children keep whatever case the server used.

Two answers show the effect. For "* LIST () "/" inbox" the raw name is "inbox" and the display name is "INBOX". For "* LIST () "/" inbox/Work" is_inbox() is false, so the display name is "inbox/Work". Any view that groups mailboxes by the levels of their display names would then probably show a parent "INBOX" and a second parent "inbox". With the new lines the first answer still reads "INBOX", and the second reads "INBOX/Work".

What is missing is knowledge of the hierarchy at the point where the name is made readable. The delimiter has already been read by then, so I can find the first level by searching the raw name for the first occurrence of that byte. If that first level is the inbox in any case, I put "INBOX" in its place and decode the result. When there is no delimiter, or it does not occur in the name, the first level is the whole name. That covers the plain inbox with the same rule, and the separate branch for it disappears.

The tempting shortcut is to widen is_inbox() so that it also accepts children. That would be wrong, because the role code asks is_inbox() to find the inbox and to keep it from taking another role, and "inbox/Work" is neither. So is_inbox() keeps its meaning and still looks at the whole raw name. I only let it share its comparison with the new display code through a small helper, is_inbox_name, so that both places agree on what counts as the inbox.

Changing raw_name instead is also out of the question. It is what later commands carry, and account sync passes it on for the mailboxes it wants. A server may well treat the case of the first level of a child name as significant, so sending "INBOX/Work" for a mailbox listed as "inbox/Work" could address something that does not exist. The new spelling goes into display_name alone, and the comment at the top of the file should say why the two names may differ.

I do the replacement on the bytes before decoding, not on the decoded text. The delimiter is a byte of the raw name, and decoding first could in principle produce a character equal to the delimiter from an encoded run, which would then look like a level boundary. Before decoding, a first level that matches "inbox" is five plain ASCII letters, so replacing it touches no encoded run. The rest of the name, with its leading delimiter, goes to decode_mailbox_name as before.

Several names must stay as they are. "Inboxes/Work" has the first level "Inboxes", which is not the inbox. "Archive/inbox" has the inbox word only at its second level, where it has no special meaning. "/inbox" has an empty first level. With a NIL delimiter, or one that is not exactly one byte long, "inbox/Work" is a flat name in which the slash is an ordinary character, so it keeps its spelling. A name that already starts with "INBOX" and the delimiter comes out unchanged.

The new rule makes the display name depend on the delimiter, and the tail of listed_mailbox already mixes the delimiter test, the attribute loop and the choice of name. I would rather give each of these its own function in the anonymous namespace and let listed_mailbox keep the checks and then fill the fields. The delimiter is still set only for a single byte that is not NIL. The attribute loop still takes non-empty atoms in the order sent and passes each through standard_attribute. The one ordering constraint is that out.delimiter is filled before the display name is made.

A test should pin "inbox/Work" with the delimiter "/" to the display name "INBOX/Work", while raw_name remains "inbox/Work" and is_inbox() remains false. The same name with a NIL delimiter should display as sent, and so should "Inboxes/Work" and "Archive/inbox". A child with an encoded part is worth one case as well: "Inbox.Entw&APw-rfe" with the delimiter "." should read "INBOX.Entwürfe", which shows that the replacement and the decoding work together. The plain "inbox" case belongs beside these, since it now goes through the same path.

@@ -2,7 +2,8 @@
  * Reads one LIST or XLIST answer into a ListedMailbox and chooses the command that asks for them.
  * Attributes are brought to one vocabulary while the answer is read, so later questions such as
  * selectable() need to know only the standard words. The raw name is kept untouched beside the
- * readable one because the two serve different readers.
+ * readable one because the two serve different readers: commands carry the server's own spelling,
+ * while people see the inbox and the mailboxes below it under the one spelling "INBOX".
  */
 #include "protocol/imap/mailbox_list.h"
 
@@ -11,6 +12,13 @@
 namespace mail::imap {
 
 namespace {
+
+// The one name that IMAP compares without regard to case, in the spelling shown to people.
+constexpr char kInbox[] = "INBOX";
+
+bool is_inbox_name(const QByteArray& name) {
+    return name.compare(kInbox, Qt::CaseInsensitive) == 0;
+}
 
 // XLIST (Gmail's older listing) spells some special uses differently.
 QByteArray standard_attribute(const QByteArray& attribute) {
@@ -32,6 +40,34 @@
     return v.kind == Value::Kind::String || v.kind == Value::Kind::Atom;
 }
 
+// Only a single byte can separate levels; for anything else there is no delimiter and the name
+// counts as flat.
+std::optional<char> read_delimiter(const Value& v) {
+    if (v.kind == Value::Kind::Nil || v.text.size() != 1) return std::nullopt;
+    return v.text[0];
+}
+
+// The attributes in the order sent, under their standard names. Items that are not atoms are
+// passed over.
+QByteArrayList read_attributes(const Value& list) {
+    QByteArrayList out;
+    for (const Value& a : list.items) {
+        if (a.kind == Value::Kind::Atom && !a.text.isEmpty()) out << standard_attribute(a.text);
+    }
+    return out;
+}
+
+// The name for people. A first level that is the inbox in any case reads "INBOX", so "inbox/Work"
+// is shown below the same parent as the inbox itself. Deeper levels keep their case: "inbox" has
+// no special meaning there. The level is replaced before decoding because the delimiter is a byte
+// of the raw name.
+QString readable_name(const QByteArray& raw, std::optional<char> delimiter) {
+    const qsizetype end = delimiter ? raw.indexOf(*delimiter) : -1;
+    const QByteArray top = end < 0 ? raw : raw.left(end);
+    if (!is_inbox_name(top)) return decode_mailbox_name(raw);
+    return decode_mailbox_name(QByteArray(kInbox) + raw.mid(top.size()));
+}
+
 }  // namespace
 
 bool ListedMailbox::has_attribute(const char* name) const {
@@ -46,7 +82,7 @@
 }
 
 bool ListedMailbox::is_inbox() const {
-    return raw_name.compare("INBOX", Qt::CaseInsensitive) == 0;
+    return is_inbox_name(raw_name);
 }
 
 std::optional<ListedMailbox> listed_mailbox(const Response& response) {
@@ -62,18 +98,10 @@
     ListedMailbox out;
     out.raw_name = name.text;
     if (out.raw_name.isEmpty()) return std::nullopt;
-    // Only a single byte can separate levels; for anything else delimiter stays unset and the name
-    // counts as flat.
-    if (delimiter.kind != Value::Kind::Nil && delimiter.text.size() == 1) {
-        out.delimiter = delimiter.text[0];
-    }
-    for (const Value& a : attributes.items) {
-        if (a.kind == Value::Kind::Atom && !a.text.isEmpty()) {
-            out.attributes << standard_attribute(a.text);
-        }
-    }
+    out.delimiter = read_delimiter(delimiter);
+    out.attributes = read_attributes(attributes);
     // Only the shown name is normalised: "inbox" reads "INBOX" here while raw_name stays "inbox".
-    out.display_name = out.is_inbox() ? QStringLiteral("INBOX") : decode_mailbox_name(out.raw_name);
+    out.display_name = readable_name(out.raw_name, out.delimiter);
     return out;
 }
 
